On the settings page, parts of the speed knob, the switches and the CREDITS button can be dead to the mouse. The version text's box lies on top of them at many panel sizes, and the LOW caption overlaps the knob's lower left corner. Presses there go to the text and do nothing, even where no letter is drawn. The page's texts are only there to be read, so none of them should take the mouse from a control beneath. Positions, drawing order and appearance should stay as they are. Otherwise a visible control seems broken.

The problem comes from two facts that meet in this panel. The constructor adds its labels with plain addAndMakeVisible calls, and a juce::Label, like any JUCE component, intercepts mouse clicks over its whole rectangle by default. JUCE gives a press to the topmost component under the pointer, and a later sibling lies above an earlier one. versionLabel is added last, so it lies above everything added before it. Its bounds decide how much of the page goes dead.

Those bounds are large. The label takes its width from the panel inset by a tenth on each side, yet it starts only 8g left of the centre line. Its top is at about 0.6h - 10g and its height is about 0.3h, so its bottom is at about 0.9h - 10g. The row of controls starts 10g down and the CREDITS button is 10g tall. The label therefore overlaps the button's rows for any panel height between roughly 22g and 50g, and it reaches far enough right to cover the button's columns too.

The example already in the comment shows it: w = 400, h = 300 and g = 10. versionLabel starts at x = 120 and y = 80, with width 320 and height 90, so it spans x 120 to 440 and y 80 to 170. The CREDITS button spans x 250 to 350 and y 100 to 200. A press at (300, 110) is inside both rectangles. Under the present code the label receives it, the button's onClick never runs, and only the button's lowest 30 pixels respond. Once the label lets the mouse through, the same press reaches creditsButton.

The LOW caption has a smaller version of the same fault. It starts at kx - 6g and is g7 wide, so its right end lies 1g inside the knob, over the knob's bottom 2g. With g = 10 and the knob's corner at (100, 100), the caption spans x 40 to 110 and y 150 to 170. A press at (105, 160) is on the knob's square but lands on lowLabel, which was added after the knob. With the change it goes to the knob. The EXTREME caption starts at kx + g7, exactly where the knob ends, so it does not overlap the knob.

The remedy is setInterceptsMouseClicks (false, false) on each text. The first argument takes the label itself out of the hit test, and the second does the same for its children; these labels are not editable and have nothing inside to click. JUCE then continues to the next component under the pointer. The same hit test decides which component the pointer hovers over, so the button's mouse-over look also works under the text. It is also what the framework uses to find a drop target, so a modulation source dropped on a covered part of the knob should arrive as well.

I considered adding the controls after the labels instead. That would also give the controls the mouse, but it would change what is drawn over what, and its correctness would depend on the order of a list of calls that somebody may later rearrange. Letting the mouse through states the intent on the text itself, and the present order of the children stays as it is.

Shrinking versionLabel is the other obvious candidate, and I reject it too. The owner writes the version into the label after the panel is built, so the layout would need to follow text it does not set. Even a tight box would still cover a control wherever the letters lie over one. The bounds are also documented with worked numbers that something else may check. Leaving every setBounds argument alone keeps the appearance fixed and limits the change to hit testing.

Five labels are added here, so I want one small file-local function that switches off interception and adds the label, rather than the same pair of calls five times. That makes it hard to add a text and forget the mouse. speedLabel is different: the constructor does not add it itself, and setupRotaryKnob probably does. I therefore only set the flag on it directly after that call. It sits above the knob and does not cover it, but treating it the same way makes the rule hold for every text on the page.

The comments need to record the overlap, because it is not obvious from the arithmetic. The file's opening comment should say that the texts let the mouse through and why. The note at versionLabel's placement should say that the label reaches into the controls' row, and the worked example can go on to the area shared with the CREDITS button. Without that, somebody could take the mouse setting for decoration and remove it.

A test can pin this down without simulating a click. It builds the panel inside a frame whose scale has a unit of 10, with 20 and 70 for the two multiples, sizes it to 400 by 300 and asks getComponentAt for the component at a point. At (300, 110) it should be creditsButton, and at (105, 160) it should be speedKnob; today the answers are versionLabel and lowLabel. It is also worth checking that versionLabel still starts at (120, 80), so that nobody later cures the overlap by moving the text unnoticed.

@@ -2,13 +2,28 @@
  * Wires the settings controls to their parameters and places them. The constructor connects the
  * knob and switches by parameter id and routes the button's clicks to onCreditsClicked. resized()
  * places the speed knob first, because the captions, switches and button take their height from
- * it; the version text is placed from the panel's size alone.
+ * it; the version text is placed from the panel's size alone, so at many sizes its box lies over
+ * the controls. The texts are only there to be read: all of them let the mouse through, so that
+ * the knob, the switches and the button work over their whole area, also where a text covers them.
  */
 #include "gui/panels/oscillators/SettingsPanel.h"
 
 #include "gui/toolkit/CallbackRelay.h"
 #include "gui/toolkit/EditorContext.h"
 #include "gui/toolkit/Palette.h"
+
+namespace
+{
+// Adds a text that the panel only shows. By default a label takes the mouse anywhere in its box,
+// also where no letter is drawn, and some of the boxes lie over a control. Without interception
+// the label is passed over in the search for the component under the mouse, and the control
+// beneath it is found instead.
+void addText (juce::Component& panel, juce::Label& text)
+{
+    text.setInterceptsMouseClicks (false, false);
+    panel.addAndMakeVisible (text);
+}
+}
 
 SettingsPanel::SettingsPanel (GlobalSizer&, juce::AudioProcessorValueTreeState& parameters, QuorvaneAudioProcessor&,
                               DragAndDropManager& dragAndDropManager, SliderCommunicationInterface& communication)
@@ -18,14 +33,18 @@
 {
     setupRotaryKnob (speedKnob, speedLabel, parameters, "SYNTHQUALITY", speedAttachment, *this);
 
-    addAndMakeVisible (lowLabel);
-    addAndMakeVisible (extremeLabel);
+    // The knob's caption is set up with the knob; like the other texts it leaves the mouse alone.
+    speedLabel.setInterceptsMouseClicks (false, false);
+
+    // In drawing order, later ones on top: the version text is drawn over all the others.
+    addText (*this, lowLabel);
+    addText (*this, extremeLabel);
     addAndMakeVisible (creditsButton);
     addAndMakeVisible (scopeToggle);
-    addAndMakeVisible (scopeLabel);
+    addText (*this, scopeLabel);
     addAndMakeVisible (freeOscToggle);
-    addAndMakeVisible (freeOscLabel);
-    addAndMakeVisible (versionLabel);
+    addText (*this, freeOscLabel);
+    addText (*this, versionLabel);
 
     for (auto* label : { &scopeLabel, &freeOscLabel })
         label->setJustificationType (juce::Justification::centred);
@@ -71,6 +90,8 @@
 
     // Captions are as wide as their letters need at 2g, centred where they belong.
     place (speedLabel, kx + 0.5f * g7 - 9.0f * g, ky - g2, 18.0f * g, g2);
+    // The right end of "LOW" lies over the knob's lower left corner, 1g wide and 2g high; the
+    // caption lets the mouse through to the knob there.
     place (lowLabel, kx - 6.0f * g, ky + g7 - g2, g7, g2);
     // Wider than "LOW": its seven letters would be squeezed into 7g.
     place (extremeLabel, kx + g7, ky + g7 - g2, 11.0f * g, g2);
@@ -84,14 +105,17 @@
     place (creditsButton, w - 15.0f * g, ky, 10.0f * g, 10.0f * g);
 
     // The bottom half inset by a tenth on every side; the text starts 8g left
-    // of its centre line and 10g above it.
+    // of its centre line and 10g above it. The controls' row starts 10g down, so at many panel
+    // heights the label reaches into that row and lies on top of it. This is harmless only because
+    // the label does not intercept the mouse (see addText).
     const auto padX = (int) (0.1f * w);
     const auto padY = (int) (0.1f * (float) h);
     const auto halfHeight = std::min (h, (int) (0.5f * (float) h));
     const auto width = std::max (0, getWidth() - 2 * padX);
     const auto height = std::max (0, halfHeight - 2 * padY);
     // With w = 400, h = 300 and g = 10, padX is 40, padY 30 and width 320, so the label starts at
-    // x = 40 + 160 - 80 = 120 and y = 150 + 30 - 100 = 80.
+    // x = 40 + 160 - 80 = 120 and y = 150 + 30 - 100 = 80. It is 90 high and so ends at y = 170,
+    // over the upper 70 pixels of the CREDITS button, which spans x 250 to 350 and y 100 to 200.
     versionLabel.setBounds ((int) ((float) (padX + width / 2) - 8.0f * g), (int) ((float) (h - halfHeight + padY) - 10.0f * g),
                             width, height);
 }
